The system log tests cannot faithfully check every message. A message containing the 0x1E byte is split in the wrong place, so a correct logger looks broken. A message reading "error" is recorded exactly like one whose formatting failed, and text holding brackets can pass for several log calls.

Please make the recorded log keep each call distinct with its own arguments, and let messages contain the separator byte. Mismatches should list the calls readably. Add cases for such messages, for a short message after a truncated one, and for the recording itself. Existing checks must stay as strict.

The logger's output is checked in a child process. Standard error is sent to standard output, and afterwards the child appends a 0x1E byte and everything `logged()` holds. The parent cuts the output at the first 0x1E and compares the two halves. The log half is one flat string, in which `openlog`, `syslog` and `closelog` each leave a bracketed fragment. That is compact, but it loses information in two places: at the split, and inside the string.

The split is the more visible problem. The comment in `written()` says outright that messages must not contain the 0x1E byte. Take the message `before`, 0x1E, `after`, sent to the system log as well. Standard error receives those bytes and a line feed, and the report follows. `find` stops at the 0x1E inside the message, so `standardError` becomes `before`, and the log begins with `after`, a line feed and the real marker. Both comparisons fail although the logger does its job.

The second loss is inside the recorded string. When `std::vsnprintf` returns a negative length, `logText` writes the word `error` where the text would go. With LOG_ERR, which is 3, that gives `[log 3 error]`. A message that really reads `error` gives the same fragment. The comment promises that a bad format shows up in the comparison, and for this one message it would not.

Brackets cause the same kind of ambiguity. A message containing `][close][open` and a suitable tail reads exactly like several complete calls, because nothing escapes the text. No present message exploits this, but the expected value is built by the same concatenation, so equality of strings is weaker than equality of calls. I want to compare calls.

So I make a call a small struct, `LogCall`, with a kind, a number, a facility and a text. The number is the options value for `openlog` and the priority for a message. A failed format gets its own kind, `kBadFormat`, and no longer borrows a word that could be a message. `logged()` returns a vector of these, and `Written::log` has the same type. Equality then covers every argument the old string held, so the existing checks lose nothing.

The records still have to cross from the child to the parent, and the pipe behind standard output is already there. A temporary file would carry the log separately, but then a child that leaves without reporting would look like one that logged nothing, unless I put a marker in the file too. Escaping 0x1E in standard error is not possible either, since those bytes come from the logger. I therefore keep the one stream and change how the parent finds the boundary.

The report keeps its 0x1E byte, followed by the packed calls, and ends with the size of those calls in ten digits. The parent reads the size from the end of the output, steps back that many bytes and expects 0x1E just before them. Nothing in the message is searched, so any byte may occur there. Inside the packed calls each text is preceded by its length, so it may contain blanks, digits or brackets without being taken for the next call.

Two inputs show the arithmetic. For `disk full` without the system log, the child writes ten bytes of standard error, the marker and ten zeros, which is 21 bytes in total. The size field starts at 11, the size is 0, and the marker is expected and found at position 10. The standard error part is `disk full` and a line feed, as today, and the vector of calls is empty.

The nastier input is a message made of 0x1E and ten zeros, because it imitates an empty report. The present code finds the 0x1E at position 0 and returns an empty standard error. With the size at the end, the imitation sits well before the real report and is never consulted. The logger's own line feed and the genuine report come after it, so standard error is returned whole.

A child that ends without a report must still be noticed. If the output has no more than ten bytes, if the size does not fit into what precedes it, or if the byte at the computed place is not 0x1E, unpacking fails and `written()` adds the same `no report` failure as now. A text shorter than its announced length fails too. A child could in theory print something ending in a valid imitation and exit early, but the exit code check and the comparisons remain next to this one.

Building the expected value also changes. `inTheLog()` becomes a template over any number of texts and yields an open, a message and a close for each. With one text the calls in the tests read as they do today. Where two expectations are concatenated with `+`, which vectors do not offer, both texts go into one call. With no text it gives an empty list, which replaces the empty string where nothing may reach the log.

Failure output matters once the type is a struct, because gtest would otherwise dump raw bytes. I give `LogCall` a stream operator that names the kind and prints its arguments, with the text passed through `testing::PrintToString`. This escapes unprintable bytes, which helps with control characters and with the incomplete UTF-8 sequence that the truncation case expects. gtest already prints a vector element by element, so no printer for the list is needed.

The new cases follow from what the header says about `WRAP_wlogerror`: it writes the message and a line feed to standard error, and the first 1023 bytes of the message to the log. One case sends messages with 0x1E, a tab, an inner line feed, brackets, the word `error` and text shaped like a packed call, and expects each unchanged in both places. Another sends 3000 characters followed by `short` in one child. It expects the log to hold 1023 characters as one message and `short` as the next.

The recording deserves a case of its own, since every other expectation rests on it. I call `openlog`, `syslog` and `closelog` directly with values the logger does not use, including an empty text, and compare the calls that arrive. For the failed format I set the C locale and pass a euro sign through `%ls`, which `std::vsnprintf` cannot convert there. That record must differ from a message reading `error`. The 4096-byte buffer in `logText` stays, because it is far above the 1023 bytes the logger may pass.

@@ -1,11 +1,11 @@
 /*
  * Checks the wide-character error logger against standard error and a recorded system log.
  * openlog, syslog, __syslog_chk and closelog are defined here, so every log call the library makes
- * is appended to a string instead of reaching the real log. Each case runs through written(),
- * which sends standard error to standard output, sets or clears the switch variable and sets a
- * UTF-8 code page. It then runs the body and writes a 0x1E byte followed by the recorded calls, so
- * the output can be split into what was printed and what was logged. inTheLog() builds the exact
- * open, log and close record that one logged message must produce.
+ * is kept as a LogCall instead of reaching the real log. Each case runs through written(), which
+ * sends standard error to standard output, sets or clears the switch variable and sets a UTF-8 code
+ * page. It then runs the body and writes the recorded calls behind what the body printed, with their
+ * size at the very end, so the output can be taken apart whatever bytes the messages contain.
+ * inTheLog() builds the exact open, message and close calls that logged messages must produce.
  */
 #include "Utility/Generic/Portable/SUPOSBase.h"
 
@@ -22,28 +22,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // ---- The system log: the program's definitions win over the C library's for the library under test --------
 
 namespace {
 
+// One call that reached the log, with its arguments. What a kind of call has no argument for stays
+// zero or empty.
+struct LogCall {
+    enum Kind { kOpen, kMessage, kBadFormat, kClose };
+
+    Kind kind;
+    int number;       // the options of openlog(), the priority of a message
+    int facility;     // of openlog()
+    std::string text; // the identity of openlog(), the formatted text of a message
+
+    bool operator==(const LogCall& other) const {
+        return kind == other.kind && number == other.number && facility == other.facility &&
+               text == other.text;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const LogCall& call) {
+        switch (call.kind) {
+        case kOpen:
+            return stream << "open " << testing::PrintToString(call.text) << " " << call.number << " "
+                          << call.facility;
+        case kMessage:
+            return stream << "message " << call.number << " " << testing::PrintToString(call.text);
+        case kBadFormat:
+            return stream << "bad format " << call.number;
+        case kClose:
+            break;
+        }
+        return stream << "close";
+    }
+};
+using LogCalls = std::vector<LogCall>;
+
 // What reached the log, call by call.
-std::string& logged() {
+LogCalls& logged() {
     // Lives in the process that makes the calls, so the report of it must be written from that
     // same process.
-    static std::string calls;
+    static LogCalls calls;
     return calls;
 }
 
-// Formats the message as syslog would and records it as "[log priority text]". Text over 4095
-// bytes is truncated by vsnprintf, and a formatting failure is recorded as "error", so a bad
-// format still shows up in the comparison.
+// Formats the message as syslog would and records it. Text over 4095 bytes is truncated by
+// vsnprintf. A formatting failure is a kind of its own, so no message can be mistaken for it.
 void logText(int priority, const char* format, va_list args) {
     char text[4096];
     const int length = std::vsnprintf(text, sizeof(text), format, args);
-    logged() += "[log " + std::to_string(priority) + " " +
-                (length < 0 ? std::string("error") : std::string(text)) + "]";
+    if (length < 0) {
+        logged().push_back({LogCall::kBadFormat, priority, 0, ""});
+    } else {
+        logged().push_back({LogCall::kMessage, priority, 0, text});
+    }
 }
 
 } // namespace
@@ -53,11 +89,10 @@
 // Records options and facility as numbers, so inTheLog() can compare them with LOG_PID | LOG_CONS
 // and LOG_DAEMON.
 void openlog(const char* identity, int options, int facility) {
-    logged() += std::string("[open ") + identity + " " + std::to_string(options) + " " +
-                std::to_string(facility) + "]";
-}
-
-void closelog() { logged() += "[close]"; }
+    logged().push_back({LogCall::kOpen, options, facility, identity});
+}
+
+void closelog() { logged().push_back({LogCall::kClose, 0, 0, ""}); }
 
 // The format attribute lets the compiler check callers' format strings as it does for the C
 // library's syslog.
@@ -84,20 +119,68 @@
 // Name of the environment variable that switches the logger's output on and off.
 constexpr const char* kVariable = "VANTA_HX_SYSTEM_LOGGING";
 
-// One logged message: the log is opened as "Solace" with PID and console options for the daemon
-// facility, written at error priority, and closed again. Each message therefore opens and closes
-// the log on its own.
-std::string inTheLog(const std::string& text) {
-    return "[open Solace " + std::to_string(LOG_PID | LOG_CONS) + " " + std::to_string(LOG_DAEMON) +
-           "][log " + std::to_string(LOG_ERR) + " " + text + "][close]";
-}
-
-// Output of one child, split at the 0x1E byte into what reached standard error and the recorded
-// log calls.
+// The calls for these messages, logged one after the other; none without a message. For each the log
+// is opened with PID and console options for the daemon facility, written at error priority, and
+// closed again. Each message therefore opens and closes the log on its own.
+template <class... Texts>
+LogCalls inTheLog(const Texts&... texts) {
+    LogCalls calls;
+    for (const std::string& text : std::vector<std::string>{std::string(texts)...}) {
+        calls.push_back({LogCall::kOpen, LOG_PID | LOG_CONS, LOG_DAEMON, "Solace"});
+        calls.push_back({LogCall::kMessage, LOG_ERR, 0, text});
+        calls.push_back({LogCall::kClose, 0, 0, ""});
+    }
+    return calls;
+}
+
+// Output of one child, taken apart into what reached standard error and the recorded log calls.
 struct Written {
     std::string standardError;
-    std::string log;
+    LogCalls log;
 };
+
+// The report of a child: the marker, the packed calls, and the size of these in so many digits.
+constexpr char kMarker = '\x1E';
+constexpr std::size_t kSizeDigits = 10;
+
+// Each call is packed as its numbers, the length of its text and the text, so the text may contain
+// any byte.
+std::string packed(const LogCalls& calls) {
+    std::string bytes;
+    for (const LogCall& call : calls) {
+        bytes += std::to_string(static_cast<int>(call.kind)) + " " + std::to_string(call.number) + " " +
+                 std::to_string(call.facility) + " " + std::to_string(call.text.size()) + " " + call.text;
+    }
+    const std::string size = std::to_string(bytes.size());
+    return kMarker + bytes + std::string(kSizeDigits - size.size(), '0') + size;
+}
+
+// Takes the output of a child apart, from its end. False when no report is there.
+bool unpack(const std::string& output, Written& both) {
+    if (output.size() <= kSizeDigits) {
+        return false;
+    }
+    const std::size_t end = output.size() - kSizeDigits;
+    const std::size_t size = std::strtoul(output.c_str() + end, nullptr, 10);
+    if (size >= end || output[end - size - 1] != kMarker) {
+        return false;
+    }
+    both.standardError = output.substr(0, end - size - 1);
+    std::istringstream calls(output.substr(end - size, size));
+    int kind = 0;
+    int number = 0;
+    int facility = 0;
+    std::size_t length = 0;
+    while (calls >> kind >> number >> facility >> length) {
+        calls.get(); // the blank before the text
+        std::string text(length, '\0');
+        if (!calls.read(&text[0], static_cast<std::streamsize>(length))) {
+            return false;
+        }
+        both.log.push_back({static_cast<LogCall::Kind>(kind), number, facility, text});
+    }
+    return true;
+}
 
 // What `body` writes in a child, where the code page is UTF-8 and the variable is as given.
 template <class Body>
@@ -120,20 +203,18 @@
         std::fflush(stderr);
         // The marker is written with write() after the flush, so it cannot interleave with
         // buffered stream output.
-        const std::string report = "\x1E" + logged();
+        const std::string report = packed(logged());
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, report.data(), report.size());
     });
     EXPECT_EQ(result.exitCode(), 0) << result;
-    // The split is taken at the first 0x1E byte, so the messages themselves must not contain that
-    // byte.
-    const std::size_t end = result.output.find('\x1E');
-    if (end == std::string::npos) {
+    Written both;
+    if (!unpack(result.output, both)) {
         ADD_FAILURE() << "no report: " << result;
         // Returning an empty Written makes the caller's comparisons fail as well, next to this
         // message.
         return {};
     }
-    return {result.output.substr(0, end), result.output.substr(end + 1)};
+    return both;
 }
 
 // Calls through the exported function pointer rather than the wrapper, so both ways into the
@@ -151,7 +232,7 @@
     // even an open or close.
     const Written errorOnly = writtenFor(false, L"disk full");
     EXPECT_EQ(errorOnly.standardError, "disk full\n");
-    EXPECT_EQ(errorOnly.log, "");
+    EXPECT_EQ(errorOnly.log, inTheLog());
 }
 
 TEST(SystemLog, IsWrittenByTheWrapperItself) {
@@ -161,14 +242,14 @@
         WRAP_wlogerror(true, L"three");
     });
     EXPECT_EQ(both.standardError, "one\ntwo\nthree\n");
-    EXPECT_EQ(both.log, inTheLog("one") + inTheLog("three"));
+    EXPECT_EQ(both.log, inTheLog("one", "three"));
 }
 
 TEST(SystemLog, GetsNothingForAnEmptyMessage) {
     for (const wchar_t* const message : {static_cast<const wchar_t*>(nullptr), L""}) {
         const Written nothing = writtenFor(true, message);
         EXPECT_EQ(nothing.standardError, "");
-        EXPECT_EQ(nothing.log, "");
+        EXPECT_EQ(nothing.log, inTheLog());
     }
 }
 
@@ -206,6 +287,58 @@
     const Written both = writtenFor(true, message.c_str());
     EXPECT_EQ(both.standardError, bytes + "\n");
     EXPECT_EQ(both.log, inTheLog(bytes.substr(0, 1023)));
+}
+
+TEST(SystemLog, KeepsMessagesApartAfterACut) {
+    const Written both = written([] {
+        const std::wstring message(3000, L'm');
+        WRAP_wlogerror(true, message.c_str());
+        WRAP_wlogerror(true, L"short");
+    });
+    EXPECT_EQ(both.standardError, std::string(3000, 'm') + "\nshort\n");
+    EXPECT_EQ(both.log, inTheLog(std::string(1023, 'm'), "short"));
+}
+
+TEST(SystemLog, GetsTheseCharactersUnchanged) {
+    // The marker of the report, alone, inside a text and as an imitation of an empty report; then
+    // white space, and texts that look like recorded calls.
+    for (const wchar_t* const message :
+         {L"\x1E", L"before\x1E" L"after", L"\x1E" L"0000000000", L"a\tb", L"two\nlines", L"error",
+          L"one][close]", L"1 3 0 3 one", L"3 0 0 0 "}) {
+        const std::wstring text = message;
+        const std::string bytes(text.begin(), text.end()); // all of it is ASCII
+        const Written both = writtenFor(true, message);
+        EXPECT_EQ(both.standardError, bytes + "\n");
+        EXPECT_EQ(both.log, inTheLog(bytes));
+    }
+}
+
+// The recording itself, with arguments that the logger does not use.
+TEST(SystemLogRecord, HasEachCallWithItsArguments) {
+    const Written direct = written([] {
+        openlog("someone", LOG_NDELAY, LOG_USER);
+        syslog(LOG_WARNING, "%s and %d", "text", 7);
+        syslog(LOG_INFO, "%s", "");
+        closelog();
+    });
+    EXPECT_EQ(direct.standardError, "");
+    const LogCalls expected = {{LogCall::kOpen, LOG_NDELAY, LOG_USER, "someone"},
+                               {LogCall::kMessage, LOG_WARNING, 0, "text and 7"},
+                               {LogCall::kMessage, LOG_INFO, 0, ""},
+                               {LogCall::kClose, 0, 0, ""}};
+    EXPECT_EQ(direct.log, expected);
+}
+
+TEST(SystemLogRecord, TellsABadFormatFromAMessage) {
+    const Written direct = written([] {
+        // The C locale has no euro sign, so the conversion of the wide text fails.
+        std::setlocale(LC_ALL, "C");
+        syslog(LOG_ERR, "%ls", L"\x20AC");
+        syslog(LOG_ERR, "%s", "error");
+    });
+    const LogCalls expected = {{LogCall::kBadFormat, LOG_ERR, 0, ""},
+                               {LogCall::kMessage, LOG_ERR, 0, "error"}};
+    EXPECT_EQ(direct.log, expected);
 }
 
 // As the cases show, values are matched without regard to case or surrounding blanks. Only the
@@ -227,7 +360,7 @@
         SCOPED_TRACE(testing::Message() << '"' << (one.value == nullptr ? "(unset)" : one.value) << '"');
         const Written both = writtenFor(true, L"message", one.value);
         EXPECT_EQ(both.standardError, one.isOn ? "message\n" : "");
-        EXPECT_EQ(both.log, one.isOn ? inTheLog("message") : "");
+        EXPECT_EQ(both.log, one.isOn ? inTheLog("message") : inTheLog());
         // Off also silences standard error, not only the log, whichever way the message was asked
         // to go.
         EXPECT_EQ(writtenFor(false, L"message", one.value).standardError, one.isOn ? "message\n" : "");
@@ -243,7 +376,7 @@
         WRAP_wlogerror(true, L"three");
     });
     EXPECT_EQ(both.standardError, "one\nthree\n");
-    EXPECT_EQ(both.log, inTheLog("one") + inTheLog("three"));
+    EXPECT_EQ(both.log, inTheLog("one", "three"));
 }
 
 TEST(SystemLog, AppearsOnAStandardErrorOfEitherWidthInOrder) {
